The Properties Summary dialog does far more text layout than it needs to. Its summary is one word-wrapped rich-text label inside a resizable scroll area, and the label lays the entire text out again whenever it is asked how tall it would be, even for a width it has just answered with nothing changed since. For a project with a long list of starting URLs, this makes showing and resizing the dialog heavier than necessary. Repeated height questions should be cheap, while the summary still gets the right height after its text, font, style or screen scale changes.

The constructor creates summary_ as a plain QLabel, gives it Qt::RichText and word wrap, and puts it into a QScrollArea with setWidgetResizable(true). With that combination the scroll area has to ask the label for heightForWidth before it can size it, because the height of wrapped text depends on the width. QLabel keeps no answer to that question: each call sets the text document to the requested width, lays out the complete text and reads off the height. The cost therefore grows with the length of the summary, and a project's starting URLs can make it long.

The waste is in the repeats. A layout pass of the scroll area probably asks more than once, since it has to find out whether the text fits with and without the vertical scroll bar, and with the bar showing those questions can concern the same width. Making the dialog taller without making it wider also asks about widths that were already measured. In all these cases the text and the font are the same, so the full layout only reproduces a known number. This is the path that runs while the user drags the dialog's edge, so it is where time matters most in this dialog.

I want to solve this in the label, because that is where the question arrives. heightForWidth is virtual, so a small subclass in an unnamed namespace can answer a known width from a map and pass an unknown one to QLabel::heightForWidth. summary_ can stay a QLabel pointer, Summary() still returns what its callers expect, and the header does not change. The subclass needs no Q_OBJECT either, since it adds no signals or slots, and the object name reSummary stays on it.

I considered making Rebuild cheaper instead, for example by not setting a text that is equal to the present one. That would not touch the resizing path, where Rebuild does not run at all, and QLabel probably returns early for an equal text anyway. Turning the vertical scroll bar permanently on would avoid some of the questions, but it would change how a short summary looks. Delaying the layout until the drag ends would show wrongly wrapped text in the meantime. Remembering the measured heights changes nothing the user sees.

The delicate part is knowing when a remembered height is no longer valid. The text is the most obvious reason, because the summary is built again after a link is followed. I could let Rebuild tell the label, but Summary() hands the label out, and a text set through it would then go unnoticed. Comparing text() with the text that was measured covers both ways. The stored QString shares its data with the label's, so it costs little memory, and comparing the two is very cheap next to a rich-text layout.

Font, style, layout direction and contents margins reach a widget through changeEvent, so I clear the heights there before passing the event on. Some events that arrive there, such as a palette change, do not affect the height, but clearing for them costs one extra measurement at most per width. Moving the dialog to a screen with another scale does not have to come through changeEvent, so I compare logicalDpiY() times devicePixelRatioF() as well. What remains is setMargin, which sends no such event. The margin is set once, before Scroll->setWidget, and a comment at that line should state this dependency.

As an example, take an unchanged summary for which heightForWidth(480) is called twice. Today both calls lay the text out and return the same height. With the subclass the first call lays it out and stores the height under 480, and the second finds it in the map. If a link changes the text between the two calls, the text comparison fails, the map is emptied and 480 is measured again. If instead the dialog moves from a scale of 96 times 1 to 96 times 2, the product goes from 96 to 192, which also empties the map.

I keep a height for every width rather than only the last one. When the text fits without the scroll bar, the two widths in question differ, and a single entry would be overwritten on each pass. The map holds at most one pair of integers per pixel width the label has been asked about since the last change, so it stays small without a limit. A label with an empty text, as for a null project, gets whatever QLabel answers for it, so that case needs no special code.

A test should compare the label's heightForWidth with that of a plain QLabel set up the same way, at a few widths and twice for each width. It should do so again after a setting changes and LinkActivated has run, after a text set through Summary(), and after setFont with a larger font. These checks pin down the correctness of the heights, which is the only thing that could go wrong here. I would not add a timing check, because it would depend on the machine.

@@ -2,12 +2,14 @@
 #include "ui/dialogs/props_summary.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "store/project.h"
 #include "store/project_describe.h"
@@ -15,6 +17,48 @@
 #include "ui/shell/project_commands.h"
 
 namespace tw {
+
+namespace {
+
+// The label of the summary. QLabel lays its whole rich text out to answer heightForWidth, and a
+// resizable scroll area asks for that height whenever it places the label, often for a width it
+// has asked about before. This label keeps the height of each width until something the layout
+// depends on is different.
+class TSummaryLabel : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    int heightForWidth(int Width) const override {
+        // The text is compared here, not reported by Rebuild, so that a text set through
+        // Summary() counts too. The comparison is cheap next to a layout.
+        const QString Text = text();
+        const double Scale = logicalDpiY() * devicePixelRatioF();
+        if (Scale != measuredScale_ || Text != measuredText_) {
+            heights_.clear();
+            measuredText_ = Text;
+            measuredScale_ = Scale;
+        }
+        const auto Known = heights_.find(Width);
+        if (Known != heights_.end()) return Known->second;
+        const int Height = QLabel::heightForWidth(Width);
+        heights_.emplace(Width, Height);
+        return Height;
+    }
+
+protected:
+    // A new font, style, layout direction or contents margin is announced here.
+    void changeEvent(QEvent* Event) override {
+        heights_.clear();
+        QLabel::changeEvent(Event);
+    }
+
+private:
+    mutable std::unordered_map<int, int> heights_;  // by width; of measuredText_ at measuredScale_
+    mutable QString measuredText_;
+    mutable double measuredScale_ = 0;
+};
+
+}  // namespace
 
 // Project is held as a raw pointer and not owned, so it has to outlive the dialog. The null check
 // is repeated in each method that uses it.
@@ -24,7 +68,7 @@
     auto* Main = new QVBoxLayout(this);
     auto* Scroll = new QScrollArea(this);
     Scroll->setWidgetResizable(true);
-    summary_ = new QLabel(Scroll);
+    summary_ = new TSummaryLabel(Scroll);
     summary_->setObjectName("reSummary");
     summary_->setTextFormat(Qt::RichText);
     summary_->setWordWrap(true);
@@ -33,6 +77,7 @@
     // Activated links must come back through linkActivated. If QLabel opened them itself, it would
     // not emit that signal and LinkActivated would never run.
     summary_->setOpenExternalLinks(false);
+    // Set once, before the label is placed: TSummaryLabel does not notice a later setMargin.
     summary_->setMargin(8);
     Scroll->setWidget(summary_);
     Main->addWidget(Scroll, 1);
